Adding whole arrays to a plot channel is only efficient in one narrow case. While logging is active, or when the array would pass the data list's maximum, every point goes in singly; `AddXYArray` always works that way. Both array calls also reject numeric lists such as `QList<float>` or `QList<int>` as having the wrong dimensions. Please let these arrays go in as blocks with fewer change notifications, leaving the same points, log writes and maximum error as today. Both calls should accept lists of double, float and Qt's 16-, 32- and 64-bit integers, besides variant lists.

`AddPoints` already has a bulk route, but it decides once for the whole array. It asks `AddsInBulk(count)`, and if the answer is no, it sends every point through `DoAddXY`. Two of the reasons for a no concern a single point rather than the whole array. One is an active log, and the other is a data list without a ring buffer whose remaining room is smaller than the array.

The log reason is broader than it needs to be. `CountLoggedPoint` raises `FLogBufferCount` for each point and calls `WriteLogBuffer` only when the count reaches `FLogBufferSize`, or on every point when that size is below 2. Between two writes, a logged point does nothing but increment the counter. Only the point that fills the buffer has an effect that depends on exactly which points are already in the list.

The maximum works the same way. The present comment in `AddsInBulk` says that the list raises at the point that passes its maximum, after the points before it went in. All of those earlier points can go in together, and only the one that raises needs the single-point route.

So I want `AddPoints` to split an array into blocks instead of accepting or refusing it as a whole. A block ends just before a point that has to go in alone, and that point takes the existing `DoAddXY` route. The alternative is to let a block fill the buffer and call `WriteLogBuffer` after it. I prefer not to, because I would then have to decide what happens to the change notification when the write throws. With the split, the block before the writing point has already been announced, and the write happens exactly where it happens now.

The length of a block starts as everything that is left. With logging active it is limited to `FLogBufferSize - FLogBufferCount - 1`, and without a ring buffer it is also limited to the room left under `MaxDataPoints()`. These limits have to be worked out again for each block, because `DoChange` runs after each one and a handler may clear the channel or stop the log. `AddsInBulk` then keeps only the check against the `int` range and the questions about axes and markers, and these still send the rest of the array in point by point.

Take a log buffer of 100 that is empty and an array of 250 finite points. Today all 250 points go through `DoAddXY`, and the buffer is written at the 100th and the 200th. Under the new loop, 99 points go in as a block and the 100th goes alone and triggers the write. The next 99 and the 200th repeat that, and the last 50 form a final block. This assumes that `WriteLogBuffer` sets the count back to zero, which it probably does. If it does not, the computed length falls below one and the points simply go in singly, as they do now.

Very short blocks are not worth their cost, since each one needs its own partial lists and its own scan. A log buffer of 2 would otherwise alternate between blocks of one point and single points. I therefore use a lower bound of 32 for a block that does not reach the end of the array. A buffer size of 33 gives blocks of 32, while a size of 32 would allow only 31 and so stays with single points. A block that covers everything left is exempt, which keeps the single notification that a small unlogged array gets today.

The block's points still have to be counted for the log. I do this in `AddPointsInBulk`, directly after `FDataList->AddPoints`, and not in `AddPoints` after the call returns. The quiet axes probably announce their change when that function ends, and anything reacting to it should find a counter that matches the list. The position also puts the count ahead of the early return for an array made only of gaps. Non-finite points belong in the count, because they are added to the list like the others.

Splitting needs partial lists, and `QList::mid` fits well. For the full range it returns the list itself, still shared, so the case that already goes in as one block does not gain a copy. Only real parts are copied.

`AddXYArray` is the other place that misses the bulk route. It unpacks both rows and calls `DoAddXY` for each pair, even though `AddXYArrays` hands its converted lists to `AddPoints`. I will convert the rows with `ArrayOfNumbers` and finish with `AddPoints`. The three error conditions keep their texts and their order: a size other than 2, a row that is no array, and rows of different length. What a caller notices is that the change is announced per block instead of per point.

`ArrayOfNumbers` itself recognises only `QList<double>` and `QVariantList`. A `QList<float>` therefore makes `AddXYArrays` report "X-Data array must be 1 dimensional", which is wrong about a one-dimensional list. `AddXYArray` is stricter still: a row held as `QList<double>` fails with "Array Must Be 2 Dimensional". For example, two rows `{1, 2}` and `{3, 4}` held as `QList<float>` throw today, and afterwards they add the points (1, 3) and (2, 4).

I handle this with one template per element type, which compares the type id and converts each element with `NumberOf`, except that a list of doubles is shared as it is. `QVariantList` is a `QList<QVariant>`, so it goes through the same template and keeps its present conversion. The accepted types are an explicit set: double, `QVariant`, float, and the signed and unsigned 16-, 32- and 64-bit Qt integers. I considered accepting any sequence that Qt can iterate, but that could let in string lists, whose text would then silently be read as numbers. A string list should still be refused. 64-bit integers too large for a double are rounded, as any conversion to double does.

The comments need attention as well. The one in `AddsInBulk` gives logging and the maximum as reasons to refuse, the one above `AddPoints` speaks of a single block and a single announcement, and the one in `AddXYArrays` says that the lists share the caller's arrays, which holds only for a list of doubles. `AddsInBulk` also becomes more permissive. `AddPoints` is probably its only caller, but I still have to check that nobody else relies on its refusal during logging.

Tests should compare a channel filled by array with one filled by `AddXY`: the same points, the same running values, and the same log file for buffer sizes 1, 2, 32, 33 and 100, including an array that starts with a partly filled buffer and one with NaN values around a write. Another test should run an array past the list's maximum and check that the points that fit are present and the same error is raised. The array calls need one case per accepted element type, a refused string list, and the unchanged texts for bad shapes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "qv8/platform/Exception.h"
 #include "qv8/widgets/plot/vPlotAxis.h"
@@ -130,6 +131,9 @@
     FPendingCount = 0;
 }
 
+// The point that fills the log's buffer writes it. AddPoints parts an array
+// so that such a point always comes through here; the points of a block are
+// counted where the block goes in.
 Q_ALWAYS_INLINE void TvPlotChannelCustom::CountLoggedPoint() {
     if (!FLoggingActive) return;
     ++FLogBufferCount;
@@ -209,13 +213,11 @@
 }
 
 bool TvPlotChannelCustom::AddsInBulk(qsizetype count) {
-    // Point by point where the way there shows: the log takes each point,
-    // tracking of marker extents and the fitting styles read the points
-    // added so far, and so could a handler of the axes' range events. A
-    // list that would pass its maximum raises at the point that does, after
-    // the points before it went in and moved the axes.
-    if (count > std::numeric_limits<int>::max() || FLoggingActive) return false;
-    if (FDataList->RingBufferSize() == 0 && count > FDataList->MaxDataPoints() - FDataList->Count()) return false;
+    // Point by point where the way there shows: tracking of marker extents
+    // and the fitting styles read the points added so far, and so could a
+    // handler of the axes' range events. The log and the list's maximum only
+    // bound the length of a block, which AddPoints sees to.
+    if (count > std::numeric_limits<int>::max()) return false;
     for (TvPlotAxis* axis : {FXAxisTrackingEnabled ? XAxis() : nullptr, FYAxisTrackingEnabled ? YAxis() : nullptr}) {
         if (!axis || !axis->TrackingEnabled()) continue;
         if (MarkersVisible() || (Owner() && Owner()->HearsAxisRangeChanges())) return false;
@@ -241,6 +243,11 @@
 private:
     TvPlotAxis* FAxis;
 };
+
+// A block that ends before its array does goes in as one only from this
+// length on: it costs lists and a scan of its own, which a few points added
+// one by one do not.
+constexpr qsizetype kLeastBlock = 32;
 
 bool IsFinitePoint(const double* x, const double* y, qsizetype i) { return std::isfinite(x[i]) && std::isfinite(y[i]); }
 
@@ -473,19 +480,38 @@
 }  // namespace
 
 // Adding in bulk leaves the channel and its axes as adding each point does:
-// the points go in as one block, each moving the axes in turn as it would
+// the points go in as blocks, each point moving the axes in turn as it would
 // alone, and those with a coordinate that is no finite number as empty
 // points that move nothing. Nobody hears the moves in between, so each axis
-// announces its change once, and the channel too.
+// announces its change once a block, and the channel too. A block ends
+// before a point that has to go in alone: the one that fills the log's
+// buffer, which writes it, or the one that passes the list's maximum, which
+// raises.
 void TvPlotChannelCustom::AddPoints(const QList<double>& xs, const QList<double>& ys) {
     const qsizetype count = xs.size();
-    if (count <= 0) return;
-    if (AddsInBulk(count)) {
-        AddPointsInBulk(xs, ys, FXAxisTrackingEnabled ? XAxis() : nullptr, FYAxisTrackingEnabled ? YAxis() : nullptr);
+    qsizetype from = 0;
+    while (from < count) {
+        // Worked out anew for each block: a handler of the change announced
+        // after the last one may have cleared the channel or ended the log.
+        const qsizetype left = count - from;
+        qsizetype block = left;
+        if (FLoggingActive) block = std::min<qsizetype>(block, FLogBufferSize - FLogBufferCount - 1);
+        if (FDataList->RingBufferSize() == 0)
+            block = std::min<qsizetype>(block, FDataList->MaxDataPoints() - FDataList->Count());
+        if (block < left && block < kLeastBlock) {
+            DoAddXY(xs[from], ys[from], false, false);
+            ++from;
+            continue;
+        }
+        if (!AddsInBulk(block)) break;
+        // The middle of a list that is all of it is the list itself, still
+        // shared with the caller.
+        AddPointsInBulk(xs.mid(from, block), ys.mid(from, block), FXAxisTrackingEnabled ? XAxis() : nullptr,
+                        FYAxisTrackingEnabled ? YAxis() : nullptr);
+        from += block;
         DoChange();
-        return;
-    }
-    for (qsizetype i = 0; i < count; ++i) DoAddXY(xs[i], ys[i], false, false);
+    }
+    for (; from < count; ++from) DoAddXY(xs[from], ys[from], false, false);
 }
 
 void TvPlotChannelCustom::AddPointsInBulk(const QList<double>& xs, const QList<double>& ys, TvPlotAxis* xAxis,
@@ -514,6 +540,10 @@
     TBulkScanner(x, y, xAxis, yAxis).Scan(scan, from, count);
     const int gaps = static_cast<int>(scan.Gaps.size());
     FDataList->AddPoints(xs, ys, scan.XDescents, scan.Gaps);
+    // The log takes the gaps too. Counted before the axes announce their
+    // change, so that the count fits the list by then; the block is too
+    // short to fill the buffer.
+    if (FLoggingActive) FLogBufferCount += static_cast<int>(count);
     if (xAxis) xAxis->SetQuietRange(scan.RangeX);
     if (yAxis) yAxis->SetQuietRange(scan.RangeY);
     if (gaps == count) return;
@@ -542,18 +572,39 @@
     return value.toDouble();
 }
 
+template <class TNumber>
+    requires std::is_arithmetic_v<TNumber>
+double NumberOf(TNumber value) {
+    return static_cast<double>(value);
+}
+
+// The elements of the variant's QList<TElement> as doubles; false when the
+// variant holds no such list. A list of doubles is shared, not copied.
+template <class TElement>
+bool TakeListOf(const QVariant& data, QList<double>& numbers) {
+    if (data.typeId() != QMetaType::fromType<QList<TElement>>().id()) return false;
+    const QList<TElement>& items = *static_cast<const QList<TElement>*>(data.constData());
+    if constexpr (std::is_same_v<TElement, double>) {
+        numbers = items;
+    } else {
+        numbers.resize(items.size());
+        double* number = numbers.data();
+        for (const TElement& item : items) *number++ = NumberOf(item);
+    }
+    return true;
+}
+
+// The same for the first of the element types whose list the variant holds.
+template <class... TElements>
+bool TakeListOfAny(const QVariant& data, QList<double>& numbers) {
+    return (TakeListOf<TElements>(data, numbers) || ...);
+}
+
 // The elements of a one-dimensional variant array as doubles; false when
-// the variant holds no such array.
+// the variant holds no such array. A list of variants is one, and so is a
+// list of any of the number types here; a list of strings is not.
 bool ArrayOfNumbers(const QVariant& data, QList<double>& numbers) {
-    if (data.typeId() == QMetaType::fromType<QList<double>>().id()) {
-        numbers = *static_cast<const QList<double>*>(data.constData());
-        return true;
-    }
-    if (data.typeId() != QMetaType::QVariantList) return false;
-    const QVariantList& items = *static_cast<const QVariantList*>(data.constData());
-    numbers.resize(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) numbers[i] = NumberOf(items[i]);
-    return true;
+    return TakeListOfAny<double, QVariant, float, qint16, quint16, qint32, quint32, qint64, quint64>(data, numbers);
 }
 
 }  // namespace
@@ -565,18 +616,19 @@
     if (!ArrayOfNumbers(yData, ys)) throw Exception(QStringLiteral("Y-Data array must be 1 dimensional"));
     // A list's low bound is always 0, so only the high bounds can differ.
     if (xs.size() != ys.size()) throw Exception(QStringLiteral("X-Data and Y-Data hogh bound dimension must match"));
-    // The lists share the caller's arrays, and so may the channel's points.
+    // A list of doubles shares the caller's array, and so may the channel's
+    // points; any other was converted into a list of its own.
     AddPoints(xs, ys);
 }
 
 void TvPlotChannelCustom::AddXYArray(const QVariantList& data) {
     if (data.size() != 2) throw Exception(QStringLiteral("Array First Dimension Must Be 2 Elements"));
-    if (data[0].typeId() != QMetaType::QVariantList || data[1].typeId() != QMetaType::QVariantList)
+    QList<double> xs;
+    QList<double> ys;
+    if (!ArrayOfNumbers(data[0], xs) || !ArrayOfNumbers(data[1], ys))
         throw Exception(QStringLiteral("Array Must Be 2 Dimensional"));
-    const QVariantList xs = data[0].toList();
-    const QVariantList ys = data[1].toList();
     if (xs.size() != ys.size()) throw Exception(QStringLiteral("Array Must Be 2 Dimensional"));
-    for (qsizetype j = 0; j < xs.size(); ++j) DoAddXY(NumberOf(xs[j]), NumberOf(ys[j]), false, false);
+    AddPoints(xs, ys);
 }
 
 void TvPlotChannelCustom::ResetRunning() {
